The benchmarks for desktop-picture rendering and calendar reading print only a time. A picture that cannot be rendered returns at once and looks like an excellent result, and a calendar read stopped by its time limit looks the same as one stopped by its step budget, which is what the stated goal is about. Each benchmark should show, beside its time, what the work produced: the size of the JPEG for pictures, and for calendar reads the occurrences found, the rule steps spent and whether the time limit had passed. Benchmark names, inputs and units stay as they are.

All three benchmarks pass the result of the call straight to `benchmark::DoNotOptimize` and drop it. The only output is therefore a duration, and the goals in the opening comment are about more than duration. They speak of a 4K picture, of 200 weekly rules, and of a rule that repeats every second being stopped by its step budget. Nothing printed today confirms that any of these things happened during the measured time.

The picture case is the plainest. `renderWallpaperJPEG` returns a `std::optional<QByteArray>`, and its contract is to return none when the picture cannot be read or encoded. If the JPEG support were missing on a machine, the present loop would time that early failure and report it as a very fast render. With the new lines the loop keeps the size of the returned array, or 0 when there is none, and publishes it as `jpeg_bytes`. A value of 0 tells the reader to disregard the time.

The calendar case is subtler. An `ExpansionBudget` holds several limits: 500,000 steps per rule, 2,000,000 steps and 10,000 occurrences per read, and a deadline three seconds after the budget is created. The read takes the budget by reference, so what remains afterwards says how the read went. The present loops create a budget, pass it in and let it go out of scope without looking at it.

The hostile rule shows why this matters. It starts on 1 December 2023 and the window opens on 1 January 2024, which is 31 days or 2,678,400 seconds later. At one step per second of calendar time, 500,000 steps do not reach the window, so the read should find 0 occurrences. Today the output is a bare time. With the new lines I expect `occurrences` 0, `rule_steps` at about 500,000 and `time_up` 0 when the step budget does the stopping. On a machine too slow to take those steps within three seconds, `rule_steps` would be lower and `time_up` would be 1, so the two endings can be told apart.

The weekly read gives a positive check. The window from 1 January to 1 April 2024 is 91 days, exactly 13 weeks, so a weekly rule that began earlier has 13 occurrences in it. If all 200 rules begin before the window, as they probably do, `occurrences` should be 2,600, which is well under the limit of 10,000. A smaller number would mean that the read was cut short or that events were not understood, and neither is noticeable today.

I use the benchmark library's own `state.counters`, because its values appear in the same row as the time and also go into its machine-readable output. Printing from the functions would separate the numbers from their row. Calling `SkipWithError` on an unexpected result is another option, but for the calendar it would require an expected value for each case, and a slow machine that reaches the deadline would lose its time altogether. Showing the facts leaves the judgement to the reader.

Both calendar benchmarks need the same three counters, so one function, `timeRead`, holds the loop for both. Each iteration must still create its own budget, since the deadline starts running with it and a shared budget would be spent after a few reads. Steps spent are the difference between `budget.steps` before and after the call, so the starting figure is not repeated in the benchmark. The deadline is checked right after the read. A 1 therefore means that the limit had passed by then, not strictly that it caused the stop, and the comment on the function says exactly that.

The timed region must stay comparable with earlier figures. The result is now a named local instead of a temporary, but it is still created and destroyed within the iteration. What is added is one clock query, a size and a subtraction, which is negligible beside work measured in milliseconds. I keep the locals non-const so that `DoNotOptimize` receives an ordinary modifiable lvalue. The counters are assigned after the loop and describe the last iteration, which is enough because every iteration gets the same input.

The registrations do not change, so filters and saved comparisons by name still match; only the additional columns are new. The opening comment needs a sentence on how to read them. There is no unit test to write for a benchmark, but a run should be checked for a nonzero `jpeg_bytes` at each picture size, the 2,600 weekly occurrences, and a `time_up` of 0 for the weekly read.

@@ -3,6 +3,9 @@
 // reach the tablets. Goals: a 4K picture well under a second; 200 weekly rules well under
 // a second; a rule that repeats every second, begun before the window, stopped by its
 // step budget in about a second (the whole read's budget is four times that).
+// Beside each time stands what the work gave: the size of the JPEG, or the occurrences
+// found, the rule steps spent and whether the time limit had passed. A picture that was
+// not rendered, or a read stopped by the clock and not by its steps, shows there.
 #include "platform/linux/ical_occurrences.h"
 #include "server/wallpaper/render_wallpaper.h"
 
@@ -32,14 +35,43 @@
 {
     QTemporaryDir dir;
     const QUrl url = QUrl::fromLocalFile(writePicture(dir, int(state.range(0)), int(state.range(1))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kest::renderWallpaperJPEG(url));
+    qint64 jpegBytes = 0;
+    for (auto _ : state) {
+        auto jpeg = kest::renderWallpaperJPEG(url);
+        benchmark::DoNotOptimize(jpeg);
+        jpegBytes = jpeg ? jpeg->size() : 0;
+    }
+    // 0 when the picture could not be read or encoded; the time then means nothing.
+    state.counters["jpeg_bytes"] = double(jpegBytes);
 }
 BENCHMARK(BM_RenderWallpaper)->Args({1000, 500})->Args({3840, 2160})->Args({6000, 4000})->Unit(benchmark::kMillisecond);
 
 QByteArray calendar(const QByteArray &events)
 {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//kest//bench//EN\r\n" + events + "END:VCALENDAR\r\n";
+}
+
+// Times the read of `ics`, each iteration with a fresh budget, and shows beside the time
+// what the last read did: the occurrences it found, the rule steps it spent, and whether
+// the budget's time limit had passed when it returned (1) or not (0).
+void timeRead(benchmark::State &state, const QByteArray &ics, const QDateTime &from, const QDateTime &to,
+              const QTimeZone &local)
+{
+    qint64 occurrences = 0;
+    qint64 steps = 0;
+    bool timeUp = false;
+    for (auto _ : state) {
+        kest::ExpansionBudget budget;
+        const qint64 stepsAtStart = budget.steps;
+        auto found = kest::icalOccurrences(ics, from, to, local, budget);
+        benchmark::DoNotOptimize(found);
+        timeUp = budget.stepDeadline.hasExpired();
+        occurrences = found.size();
+        steps = stepsAtStart - budget.steps;
+    }
+    state.counters["occurrences"] = double(occurrences);
+    state.counters["rule_steps"] = double(steps);
+    state.counters["time_up"] = timeUp ? 1.0 : 0.0;
 }
 
 void BM_CalendarRead(benchmark::State &state)
@@ -56,10 +88,7 @@
     const QByteArray ics = calendar(events);
     const QTimeZone seoul("Asia/Seoul");
     const QDateTime from = QDate(2024, 1, 1).startOfDay(seoul), to = QDate(2024, 4, 1).startOfDay(seoul);
-    for (auto _ : state) {
-        kest::ExpansionBudget budget;
-        benchmark::DoNotOptimize(kest::icalOccurrences(ics, from, to, seoul, budget));
-    }
+    timeRead(state, ics, from, to, seoul);
 }
 BENCHMARK(BM_CalendarRead)->Unit(benchmark::kMillisecond);
 
@@ -68,10 +97,7 @@
     const QByteArray ics = calendar("BEGIN:VEVENT\r\nUID:h\r\nDTSTART:20231201T000000Z\r\n"
                                     "RRULE:FREQ=SECONDLY\r\nSUMMARY:h\r\nEND:VEVENT\r\n");
     const QDateTime from(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC), to(QDate(2024, 4, 1), QTime(0, 0), Qt::UTC);
-    for (auto _ : state) {
-        kest::ExpansionBudget budget;
-        benchmark::DoNotOptimize(kest::icalOccurrences(ics, from, to, QTimeZone::utc(), budget));
-    }
+    timeRead(state, ics, from, to, QTimeZone::utc());
 }
 BENCHMARK(BM_CalendarHostileRule)->Unit(benchmark::kMillisecond);
 
